The VARIANTs that the points fuzzer makes cover only part of what an automation caller can pass. Numbers come only as VT_R8, VT_I4, VT_I2 and VT_UI2, and only arrays and whole VARIANTs come by reference. A caller with typed variables passes a VT_BYREF VARIANT that points at a double, a text or an object, and may also pass singles, bytes, 64-bit integers, currency, dates and decimals. The fuzzer should produce these as arguments and as elements of VARIANT arrays, leak nothing, and leave the existing checks as they are.

The value of this fuzzer depends on how many forms of VARIANT can reach the argument readers of BoundingBox and Vertices. `Fill` makes every one of them, so a form that `Fill` cannot make is never tried, however long the fuzzer runs. There are two gaps, and both are on the path of ordinary scalar values.

The first gap is the number types. The default case takes one byte, picks VT_UI2 or VT_I2 from its lowest bit, and fills `uiVal` from the next byte times 257. Together with VT_R8 in case 0 and VT_I4 in case 1, that is the whole choice for a scalar number. VARIANT also holds VT_R4, VT_I1, VT_UI1, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_CY, VT_DATE and VT_DECIMAL. The members under test probably pass scalars through a conversion that treats several of these types differently, so each one deserves its own inputs.

The second gap is references. `Arguments` has storage for arrays behind VT_BYREF | VT_ARRAY, but nothing to hold a double, a BSTR or an object pointer that a VARIANT could point at. A client with typed variables commonly passes VT_BYREF | VT_R8 or VT_BYREF | VT_DISPATCH. Code that switches on `vt` without handling the VT_BYREF bit goes wrong exactly there.

For the numbers I replace the one-bit choice with a table, `kNumbers`, and a helper, `FillNumber`. VT_I2 and VT_UI2 come first in the table, so type bytes 0 and 1 still mean what they mean today. The times-257 rule also stays for those two types, because it gives values whose sign depends on the type.

The other integer types share one assignment of a sign-extended byte to `llVal`. On the little-endian targets I assume here, the narrower members read its low bytes, so small positive coordinates stay likely. Negative bytes also become very large values in the unsigned types: 0xFF reads as 4294967295 in a VT_UI4. VT_R4 takes four raw bytes and VT_DATE takes eight through `Real`, so both can be NaN or infinite. VT_CY is scaled by 10000, so I multiply the byte by 2500 to get quarters of a unit, which gives whole and fractional amounts.

VT_DECIMAL needs more care, because DECIMAL overlays the whole VARIANT and its `wReserved` field occupies the place of `vt`. `FillNumber` therefore writes the fields first and the type last. It keeps the scale between 0 and 28 and the sign at 0 or 0x80, so the decimal is well formed. A malformed decimal would mostly test the conversion library and not the members this fuzzer is for.

For references I considered a new case in the switch, which would build a scalar and then point at it. That would turn `% 11` into `% 12` and give almost every kind byte a new meaning, including those in any inputs somebody has saved. It would also duplicate the code that makes texts, booleans and objects. Instead, the value is made as it is now, and a kind byte of 176 or more then turns it into a reference. Since 176 is 16 times 11, lower bytes keep their kind and their by-value form, and the 80 bytes from 176 up cover all eleven kinds.

The conversion is done by `Refer`. It copies the finished VARIANT into `args.values`, resets `v`, and gives `v` the type VT_BYREF plus the kept type and the address of the kept value. This moves ownership: the BSTR or the object reference now belongs to the kept VARIANT, and clearing the referring one frees nothing. The address is that of the value union, except for VT_DECIMAL, where it has to be the start of the VARIANT. Using `llVal` for a decimal would hand the callee a pointer eight bytes into the number.

Some values must not be converted. VT_EMPTY has no type to refer to, and some cases rely on leaving it. Something that is already VT_BYREF would end up with the flag set twice and an address of the wrong kind. Arrays already have their own by-reference form, so `Refer` leaves them alone too. A VT_ERROR value does become a reference, so an omitted argument can also arrive as VT_BYREF | VT_ERROR, a form that argument readers can easily overlook.

The storage must never move a kept value, because VARIANTs already made hold its address. A `std::deque` guarantees that for `push_back`, and it needs no capacity chosen in advance. Elements of VARIANT arrays are made by `Fill` as well, so they can refer to kept values in the same way. The destructor clears `values` last, once the slots and arrays that point into it are gone. Clearing a VT_BYREF VARIANT does not follow the pointer, so the order is not strictly required, but it is the easier one to reason about.

Take a slot whose kind byte is 176, followed by the eight bytes of 1.5. At present 176 % 11 is 0, so the slot becomes a VT_R8 holding 1.5. With the new code the same nine bytes are read and the same 1.5 is made, but it sits in `args.values` and the slot is VT_BYREF | VT_R8 pointing at it. With kind byte 0 the result is the plain VT_R8 in both versions.

Now take the bytes 10, 12, 1, 0, 15. At present 10 selects the default case, 12 is even and so selects VT_I2, and 1 gives the value 257, while 0 and 15 go to whatever is made next. With the new code 12 selects VT_DECIMAL, and the remaining bytes are the scale 1, the sign 0 and the digits 15, so the argument is the decimal 1.5. This shows the cost: a saved input with a type byte of 2 or more may decode differently, and so may everything after it. It is still a valid input, and I accept that because no wider choice of types can avoid it entirely.

I add no new assertion. It is tempting to require that the referenced variables are unchanged after a failing call, but nothing I know of the members promises that, and this fuzzer should report only broken promises. The new forms go through the checks that are already there, and the leak check covers the kept values. Seeds worth having are a referenced VT_R8, a referenced object, a referenced text and a decimal both by value and by reference, each as a slot and inside a VARIANT array.

The comments need to follow the code. The opening description should name the new number types and the references. The comment on `Fill` says that only arrays behind a reference belong to `args`, which is now too narrow, and the one in the destructor has to mention the kept values.

@@ -1,8 +1,9 @@
 // Drives the point and box arguments of BoundingBox (DirToNearestFace, Set, Union, Intersect,
 // Subtract) and the Before, After and Types arguments of Vertices (Add, Clear) with VARIANTs the
-// bytes make: numbers, texts, arrays of any element type and length (by value or reference), objects
-// that answer or refuse IVertex and BoundingBox (a detached vertex and a vertex of another graphic
-// among them), omitted arguments and references. No crash or leak; a failing call changes neither
+// bytes make: numbers (integers of all widths, floats, currency, dates and decimals), texts, arrays
+// of any element type and length, objects that answer or refuse IVertex and BoundingBox (a detached
+// vertex and a vertex of another graphic among them) and omitted arguments, all of them by value or
+// by reference, and references to other arguments. No crash or leak; a failing call changes neither
 // the box nor the graphic.
 #include "fuzzsession.h"
 #include "application.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -55,22 +57,85 @@
 struct Arguments {
     VARIANT slots[12];
     std::vector<SAFEARRAY*> arrays; // referred to by VT_BYREF | VT_ARRAY slots
+    // The numbers, texts and objects that slots and array elements refer to. A deque, because its
+    // elements keep their addresses while it grows at the end.
+    std::deque<VARIANT> values;
     Arguments() {
         for (VARIANT& v : slots)
             VariantInit(&v);
     }
-    // Clearing a VT_BYREF slot does not free what it points to, so the arrays behind such slots
-    // are destroyed here. SafeArrayDestroy in turn clears VARIANT elements and releases object
-    // elements.
+    // Clearing a VT_BYREF slot does not free what it points to, so the arrays and values behind
+    // such slots are freed here. SafeArrayDestroy in turn clears VARIANT elements and releases
+    // object elements. The values go last, when nothing refers to them any more.
     ~Arguments() {
         for (VARIANT& v : slots)
             VariantClear(&v);
         for (SAFEARRAY*& a : arrays)
             SafeArrayDestroy(a);
+        for (VARIANT& v : values)
+            VariantClear(&v);
     }
 };
 
 constexpr VARTYPE kElements[] = {VT_R8, VT_R4, VT_I4, VT_I2, VT_VARIANT, VT_BSTR, VT_BOOL, VT_DISPATCH, VT_UI1};
+
+// The types FillNumber chooses from; VT_R8 and VT_I4 have cases of their own in Fill.
+constexpr VARTYPE kNumbers[] = {VT_I2, VT_UI2, VT_R4,  VT_I1,   VT_UI1, VT_UI4, VT_I8,
+                                VT_UI8, VT_INT, VT_UINT, VT_CY, VT_DATE, VT_DECIMAL};
+
+// A kind byte from here on makes Fill pass the value by reference. As a multiple of the eleven
+// kinds it leaves the meaning of the bytes below it alone, and every kind has bytes above it.
+constexpr uint8_t kFirstReference = 16 * 11;
+
+// A number of one of the less common types, in a VARIANT that holds nothing yet.
+void FillNumber(Bytes& b, VARIANT* v) {
+    const VARTYPE type = kNumbers[b.Next() % std::size(kNumbers)];
+    switch (type) {
+    // Times 257 repeats the byte in both halves: 0x80 becomes 0x8080, which is 32896 as VT_UI2 and
+    // -32640 as VT_I2.
+    case VT_I2:
+    case VT_UI2: v->uiVal = static_cast<USHORT>(b.Next() * 257); break;
+    case VT_R4: {
+        // Unchanged bytes, as in Bytes::Real, so NaN and the infinities are among the values.
+        uint8_t f[sizeof(FLOAT)];
+        for (uint8_t& x : f)
+            x = b.Next();
+        std::memcpy(&v->fltVal, f, sizeof f);
+        break;
+    }
+    case VT_DATE: v->date = b.Real(); break;
+    // Currency counts ten-thousandths, so these are quarters: the byte 6 becomes 1.5.
+    case VT_CY: v->cyVal.int64 = static_cast<int8_t>(b.Next()) * 2500; break;
+    // A well-formed decimal: at most 28 places, and a sign of 0 or 0x80.
+    case VT_DECIMAL:
+        v->decVal.scale = static_cast<BYTE>(b.Next() % 29);
+        v->decVal.sign = static_cast<BYTE>((b.Next() & 1) ? 0x80 : 0);
+        v->decVal.Hi32 = 0;
+        v->decVal.Lo64 = b.Next();
+        break;
+    // The other integers read the low bytes of the sign-extended value: 0xFF is -1 in the signed
+    // types and the largest number in the unsigned ones.
+    default: v->llVal = static_cast<int8_t>(b.Next()); break;
+    }
+    // Set last, because a DECIMAL covers the whole VARIANT, its type included.
+    v->vt = type;
+}
+
+// Makes `v` a reference to the value it holds, as a caller passes a typed variable; `args` takes the
+// value over. An empty value has no type to refer to, and arrays and references are left alone, as
+// Fill makes references to arrays itself.
+void Refer(VARIANT* v, Arguments& args) {
+    if (v->vt == VT_EMPTY || (v->vt & (VT_ARRAY | VT_BYREF))) return;
+    args.values.push_back(*v);
+    VARIANT& kept = args.values.back();
+    VariantInit(v); // not cleared: `kept` owns the text or object now
+    v->vt = VT_BYREF | kept.vt;
+    // A decimal starts where the VARIANT does, every other value at the inner union.
+    if (kept.vt == VT_DECIMAL)
+        v->pdecVal = &kept.decVal;
+    else
+        v->byref = &kept.llVal;
+}
 
 // Declared early because Fill and NewArray call each other for nested arrays.
 void Fill(Bytes& b, VARIANT* v, Arguments& args, const Cast& cast, int depth);
@@ -102,14 +167,15 @@
     return a;
 }
 
-// A VARIANT of a kind the bytes choose; what it holds is its own (cleared with it), except the
-// arrays a reference names, which `args` keeps.
+// A VARIANT of a kind the bytes choose; what it holds is its own (cleared with it), except what a
+// reference names, which `args` keeps.
 void Fill(Bytes& b, VARIANT* v, Arguments& args, const Cast& cast, int depth) {
     // Cases that break early rely on this and leave the value VT_EMPTY.
     VariantInit(v);
+    const uint8_t kind = b.Next();
     // Arrays and objects have two of the eleven cases each, so they turn up twice as often as the
     // other kinds.
-    switch (b.Next() % 11) {
+    switch (kind % 11) {
     case 0: v->vt = VT_R8; v->dblVal = b.Real(); break;
     case 1: v->vt = VT_I4; v->lVal = static_cast<int8_t>(b.Next()); break;
     case 2: v->vt = VT_BOOL; v->boolVal = (b.Next() & 1) ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -149,10 +215,9 @@
         }
         break;
     case 9: v->vt = VT_BSTR; v->bstrVal = SysAllocString((b.Next() & 1) ? u"12" : u"x"); break;
-    // Times 257 repeats the byte in both halves: 0x80 becomes 0x8080, which is 32896 as VT_UI2 and
-    // -32640 as VT_I2.
-    default: v->vt = (b.Next() & 1) ? VT_UI2 : VT_I2; v->uiVal = static_cast<USHORT>(b.Next() * 257); break;
-    }
+    default: FillNumber(b, v); break;
+    }
+    if (kind >= kFirstReference) Refer(v, args);
 }
 
 struct Session {
